When the service refuses one item of a queued move, far more than that item is treated as refused. Everything sent in the same call counts as refused, and the whole run is then excluded from synchronisation, even items that the service accepted in another call. Users lose syncing for files that are fine. Only items that are refused themselves, or that got no answer, should be excluded. If the target folder no longer exists, the refusal may stand for the whole call. A refusal that is not yet settled when the program stops should keep its stored row.

SendRun sends a run of moves in calls of at most 50 files and 50 folders. pasteFilesDirs gives one error text for a call, and a fault of type ERemotableException is turned into such a text. When the text is not empty, every id of the slice goes into refusedFiles or refusedDirs. One file that cannot be moved therefore marks up to 99 other items as refused, although nothing is known about them.

The second half of the problem is in the settling. The exclude lambda is called with AFiles and ADirs, which are the complete run and not the refused ids. The refused lists only decide whether KeepRefusedMove is asked. For any other id the loop goes straight on to GetSTaskById and ExcludeSTask, so an item from a slice that the service accepted is excluded as well.

Take a run of 60 files where only the last one is refused. The first call carries 50 files and succeeds, and the second carries 10 and is refused. Today the engine is asked about those 10 through KeepRefusedMove, and every one of the 60 that has a task and is not kept by the engine is excluded. 50 of those moves have already been carried out, and their rows are dropped as answered. With the new lines, only the last file remains as refused.

The error text names no id that I could rely on, so the only way to find the culprit is to send less per call. One option is to send each id alone after a refusal. For a full slice of 100 ids with one bad item that costs 101 calls. Halving the refused call and sending both halves, down to single ids, needs at most 15 calls for the same case, because 100 ids reach a single one after at most seven splits. I choose halving.

A small example shows the steps. Files 11, 12, 13 and 14 go to one target, and the service refuses 13. Today there is one call, and all four are refused. With halving, the call with four is refused, 11 and 12 are accepted together, 13 and 14 are refused together, 13 alone is refused, and 14 alone is accepted. That is five move calls, and only 13 is handed to the engine.

Halving is at its worst when every id is refused: 100 ids would then take 199 calls. The obvious reason for that is a target folder that is gone on the service, a case the engine already handles in KeepRefusedMove by putting the item back. So before the first split of a run I look the target up once with getItemInfo. If it is removed or reported as not found, the refusal stands for the whole call, as it does now. The result is kept for the rest of the run, so later slices do not ask again.

If that lookup gives no item for another reason, such as a lost connection, I do not conclude that the target is gone. The split goes ahead, and if the connection really is lost, the next move call ends the attempt with an exception. A call with a single id needs neither the lookup nor a split, so a refused move of one item takes exactly the one call it takes today.

The outcomes become clearer if I keep accepted and refused ids instead of answered and refused ones. Files and folders always travel together here, so a small struct holding both vectors replaces the four separate lists. Halving treats the folders followed by the files as one sequence and cuts it in the middle. With two or more ids, both halves are non-empty, so the splitting always ends.

An exception other than a refusal still leaves the loop, and the ids not yet accepted or refused are in neither list. Their rows stay stored, as before, and they are still excluded without asking KeepRefusedMove. I leave that rule alone, because the existing comment separates ids without an answer from refused ones on purpose. It does mean that if the connection drops in the middle of a split, the halves still waiting count as unanswered, although the larger call that held them was refused.

A split can add many calls, so a stop has to be noticed during it. StoppingOrGone already covers a terminated worker, a missing desktop and the stop flag, and I ask it each time a refused call is split. When it returns true, both loops end and the waiting halves keep their rows. I set the stopped flag directly there instead of raising, so the path does not depend on which exception type a raising check would use.

Stopping also changes what must happen to refused rows. Today a stop makes dropRows run with an empty keep list, so ids refused earlier in the run lose their rows without ever reaching the engine. With splitting, a stop between two answers becomes more likely. I therefore drop only the rows of accepted moves at that point and leave refused rows stored. Those moves should then be sent again after the next start and settled there.

In the normal case the order of settling is preserved. Rows of accepted moves go first, then the engine deals with the refused ids, and the rows of the refused ids go last. This matters because a queued deletion of the same item waits for the row, as the comment there says. If an id stands twice in a run and is accepted once, I count it as accepted, since the service has carried out the move.

One assumption still has to be checked: that a refused call probably moves nothing. If the service did move part of it, the smaller calls would ask for a move to the folder where the item already is. Should the service refuse that, the item ends up refused, which is no worse than today. StartMoving blocks the sync queue worker until the move worker goes idle, so that wait becomes longer by the extra calls, but only when something was refused.

Tests should pin down the run of four with one bad file: five move calls, one excluded task and no row left. A run of 60 files with a refusal in the second slice should leave the tasks of the first 50 alone. A missing target should produce a single move call per slice, with KeepRefusedMove asked for each id. Finally, a stop during a split should leave the rows of the refused and the waiting ids stored, while the rows of accepted ids are gone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "foundation/uExceptions.h"
 #include "foundation/uLog.h"
@@ -52,6 +54,57 @@
   // The next entry moves up to index 0 after each removal. n may not exceed the list's count, and
   // the callers keep the list locked from counting to dropping.
   for (size_t i = 0; i < n; ++i) list.Delete(0);
+}
+
+// Files and folders of a move: those of one call, or all those with the same outcome.
+struct TMoveIds {
+  std::vector<int64_t> Files, Dirs;
+
+  size_t Count() const { return Files.size() + Dirs.size(); }
+  bool Has(int64_t id, bool isFile) const {
+    const std::vector<int64_t>& ids = isFile ? Files : Dirs;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  void Append(const TMoveIds& other) {
+    Files.insert(Files.end(), other.Files.begin(), other.Files.end());
+    Dirs.insert(Dirs.end(), other.Dirs.begin(), other.Dirs.end());
+  }
+};
+
+// Cuts the sequence of the folders followed by the files in the middle. With two or more ids
+// neither half is empty, so repeated halving ends at single ids.
+std::pair<TMoveIds, TMoveIds> Halve(const TMoveIds& ids) {
+  const size_t half = ids.Count() / 2;
+  const size_t dirs = std::min(half, ids.Dirs.size());
+  const size_t files = half - dirs;
+  TMoveIds first, second;
+  first.Dirs.assign(ids.Dirs.begin(), ids.Dirs.begin() + dirs);
+  second.Dirs.assign(ids.Dirs.begin() + dirs, ids.Dirs.end());
+  first.Files.assign(ids.Files.begin(), ids.Files.begin() + files);
+  second.Files.assign(ids.Files.begin() + files, ids.Files.end());
+  return {std::move(first), std::move(second)};
+}
+
+// One move call. False when the service refused it, by an error text or by a fault; any other
+// exception means that no answer came and is left to the caller.
+bool MoveAccepted(TMyWeb& web, int64_t target, const TMoveIds& ids) {
+  try {
+    return web.pasteFilesDirs(target, false, ids.Files, ids.Dirs).empty();
+  } catch (const ERemotableException&) {
+    return false;
+  }
+}
+
+// True only when the service says so: a lookup that failed proves nothing about the folder.
+bool TargetGone(TMyWeb& web, int64_t target) {
+  bool failed = false, notFound = false;
+  const std::unique_ptr<TMyItem> item = web.getItemInfo(target, false, failed, notFound);
+  return item ? item->GetRemoved() : notFound;
+}
+
+void DropMoveRows(const TMoveIds& ids, int64_t target) {
+  DB().DeleteQItems(tlMoveQueue, true, false, ids.Files, target);
+  DB().DeleteQItems(tlMoveQueue, false, false, ids.Dirs, target);
 }
 
 }  // namespace
@@ -583,43 +636,54 @@
 }
 
 // Sends one run in slices and settles it by answer: accepted moves lose their rows at once,
-// refused ones after the engine has dealt with them, and ids without an answer keep theirs.
+// refused ones after the engine has dealt with them, and ids without an answer keep theirs. A
+// refused call is halved until the ids that cause the refusal stand alone.
 void TMoveQueueThread::SendRun(int64_t ATarget, const std::vector<int64_t>& AFiles,
                                const std::vector<int64_t>& ADirs) {
   bool failed = false;
   bool stopped = false;
-  // The ids the service answered for, refused or not, and those it refused.
-  std::vector<int64_t> answeredFiles, answeredDirs, refusedFiles, refusedDirs;
+  // What the service moved and what it refused. An id in neither got no answer.
+  TMoveIds accepted, refused;
   try {
     IMyWeb web = CommonMyWeb();
     if (!web) throw TExecuteException("No service client");
-    // 120 files and 30 folders take three calls: 50 with 30, 50 with none, and 20 with none.
-    for (size_t k = 0; k < AFiles.size() || k < ADirs.size(); k += BatchSize) {
+    // Looked up at the first refusal of several ids, then kept for the run.
+    std::optional<bool> gone;
+    // 120 files and 30 folders take three calls when none is refused: 50 with 30, 50 with none,
+    // and 20 with none.
+    for (size_t k = 0; !stopped && (k < AFiles.size() || k < ADirs.size()); k += BatchSize) {
       auto slice = [k](const std::vector<int64_t>& v) {
         // Limited to the size because the shorter list may already be used up; an iterator beyond
         // its end would be undefined.
         const size_t from = std::min(k, v.size());
         return std::vector<int64_t>(v.begin() + from, v.begin() + std::min(from + BatchSize, v.size()));
       };
-      const std::vector<int64_t> files = slice(AFiles), dirs = slice(ADirs);
-      std::string error;
-      try {
-        error = web->pasteFilesDirs(ATarget, false, files, dirs);
-      } catch (const ERemotableException& e) {
-        // An empty text means success below, so a refusal without a message gets a word of its
-        // own.
-        error = *e.what() ? e.what() : "refused";
+      // The calls still to make for this slice; the last one goes next. An exception leaves the
+      // loops, so the ids still waiting here and those of later slices are in neither outcome.
+      std::vector<TMoveIds> pending;
+      pending.push_back({slice(AFiles), slice(ADirs)});
+      while (!pending.empty() && !stopped) {
+        const TMoveIds ids = std::move(pending.back());
+        pending.pop_back();
+        if (MoveAccepted(*web, ATarget, ids)) {
+          accepted.Append(ids);
+          continue;
+        }
+        // The call gives one error for all its ids. Without the target each of them would be
+        // refused alone too; otherwise smaller calls tell the refused ids from the rest.
+        if (ids.Count() > 1 && !gone) gone = TargetGone(*web, ATarget);
+        if (ids.Count() > 1 && !*gone) {
+          auto [first, second] = Halve(ids);
+          pending.push_back(std::move(second));
+          pending.push_back(std::move(first));
+          // With all of 100 ids refused the halving takes 199 calls: a stop must not wait for
+          // them.
+          stopped = StoppingOrGone(*this);
+          continue;
+        }
+        failed = true;
+        refused.Append(ids);
       }
-      if (!error.empty()) {
-        failed = true;
-        // The call gives one error for the whole slice, so every id in it counts as refused.
-        refusedFiles.insert(refusedFiles.end(), files.begin(), files.end());
-        refusedDirs.insert(refusedDirs.end(), dirs.begin(), dirs.end());
-      }
-      // Reached after a refusal too, as that is an answer. Any other exception leaves the loop
-      // before this line, so the ids of that slice and of later ones are in none of the lists.
-      answeredFiles.insert(answeredFiles.end(), files.begin(), files.end());
-      answeredDirs.insert(answeredDirs.end(), dirs.begin(), dirs.end());
     }
   } catch (const TEmptyException&) {
     failed = stopped = true;
@@ -630,28 +694,20 @@
   // A refused move's row stays until its refusal is settled: a queued
   // deletion of the item waits for the row, and its check reads the place
   // that settling leaves.
-  auto dropRows = [ATarget](const std::vector<int64_t>& ids, const std::vector<int64_t>& keep, bool isFile) {
-    std::vector<int64_t> rows;
-    for (int64_t id : ids)
-      if (std::find(keep.begin(), keep.end(), id) == keep.end()) rows.push_back(id);
-    DB().DeleteQItems(tlMoveQueue, isFile, false, rows, ATarget);
-  };
-  const bool settle = failed && !stopped;
-  dropRows(answeredFiles, settle ? refusedFiles : std::vector<int64_t>{}, true);
-  dropRows(answeredDirs, settle ? refusedDirs : std::vector<int64_t>{}, false);
-  // Stopping is no failure: the stored rows send the run again after the
-  // next start.
-  if (!settle) return;
+  DropMoveRows(accepted, ATarget);
+  // Stopping is no failure: the stored rows send what was not accepted
+  // again after the next start, refused moves included.
+  if (!failed || stopped) return;
   auto t = Translation();
   IEngineCalls* engine = ModelServices().Engine;
   auto exclude = [&](const std::vector<int64_t>& ids, bool isFile, const std::string& text) {
-    const std::vector<int64_t>& refused = isFile ? refusedFiles : refusedDirs;
     for (int64_t id : ids) {
+      // The move was carried out, so the item goes on being synchronised whatever became of the
+      // rest of the run.
+      if (accepted.Has(id, isFile)) continue;
       // The engine may settle a refused move itself, and then the item's task is not excluded. It
       // is asked only about refused ids, not about those left without an answer.
-      if (engine && std::find(refused.begin(), refused.end(), id) != refused.end() &&
-          engine->KeepRefusedMove(id, isFile, ATarget))
-        continue;
+      if (engine && refused.Has(id, isFile) && engine->KeepRefusedMove(id, isFile, ATarget)) continue;
       if (auto task = DB().GetSTaskById(0, id, isFile))
         if (engine) engine->ExcludeSTask(*task, text);
     }
@@ -660,6 +716,5 @@
   exclude(ADirs, false, t->Errors.moveFolder);
   // The rows held back above go last: if settling throws, they are still stored and are loaded at
   // the next start.
-  DB().DeleteQItems(tlMoveQueue, true, false, refusedFiles, ATarget);
-  DB().DeleteQItems(tlMoveQueue, false, false, refusedDirs, ATarget);
-}
+  DropMoveRows(refused, ATarget);
+}
